The filter test takes its expected rows from the reference function in the same file, so a misreading of the format shared by that function and the filters would pass. Nothing states known results for the cases that are easy to get wrong: Paeth ties that decide the choice, sums and distances beyond 8 bits, and a first row with zeros above it. Please cover these with results worked out by hand, with vectors on and off. The comparison test should also confirm that the prior row stays untouched, and turn vectors back on however it ends.

The comparison test calls `PNGFilters::Unfilter` and compares the restored bytes with `Reference(type, filtered, prior, bpp)`. That is a good check between two implementations, but `Reference` itself is checked against nothing. If it and the filters misread the format in the same way, both produce the same wrong row and the test stays green. What I want is a small set of rows whose results come from arithmetic on paper.

The Paeth branch shows where such a misreading is most likely. Its choice hangs on three comparisons with `<=`, and whether any of them should be `<` matters only when a tie decides the result. The comment next to it claims to explain ties, but its example of a = 10, b = 20, c = 15 has `pc` = 0. There `pa` and `pb` are equal at 5, yet c wins outright, so the tie order is never used.

Working through the distances tells me which ties matter. `pa` equals |b - c|, `pb` equals |a - c| and `pc` equals |a + b - 2c|. When `pa` equals `pb`, either a and b are the same value or `pc` is 0, so that tie cannot reveal a wrong order between a and b. The ties that matter are a against c and b against c, and the hand-made cases need one of each.

For a against c I take a = 16, b = 22, c = 20. Then p = 18, `pa` = 2, `pb` = 4 and `pc` = 2, so a is chosen and the prediction is 16. With a strict comparison against `pc` the choice would fall through to c and predict 20. Swapping a and b gives `pa` = 4, `pb` = 2, `pc` = 2, and now b is chosen, which is again 16. I also put the first of these examples in the comment, because it shows a tie that settles the result.

The second group of cases concerns width. With a = 255, b = 255, c = 0 the Paeth distances are 255, 255 and 510, so the prediction is 255. Code that kept the distances in 8 bits would see 510 as 254, prefer c and predict 0. Average has a similar trap, since 255 + 255 does not fit in 8 bits before it is halved. The case a = 0, b = 0, c = 255 drives p down to -255 and checks the negative side.

The third group is the first row of an image, where the row above counts as zeros. There Average predicts half of the left byte, so 9 gives 4, and Paeth predicts the left byte itself, so 9 gives 9. Sub, Up and the flooring of Average complete the table, so that each of the filters 1 to 4 has at least one result stated as a plain number. Type 0 predicts nothing, and I see no arithmetic in it worth a case.

A row of two pixels is enough to set up any of these cases. The second pixel then has the chosen a, b and c as its neighbours. The first pixel must be restored to a, and it has nothing to its left, so its predictor is known without calling any filter code: 0 for Sub, the byte above for Up and Paeth, and half of that byte for Average. I subtract that predictor from a to get the filtered byte. For the tie between a and c this is 16 - 20, which wraps to 252.

The second pixel carries the residual 7 in place of 0, so each case also exercises the final addition. In the tie case the restored byte must be 23, whereas a filter that chose c would give 27. In the case of 255, 255 and 0 the sum wraps to 6, whereas the wrong choice would give 7. Each case runs against `Reference` as well as against `Unfilter`, so the hand-made results anchor the long comparison too.

The obvious alternative is to feed more random or extreme bytes into the existing comparison. That would reach more inputs, but the expected values would still come from `Reference`, so the basic weakness would remain. I could also call only `Reference` with the hand-made values and rely on the comparison for the rest, but then a tie would reach the real filters only if the generated rows happen to contain one. Running both on the same rows costs little and leaves no such doubt.

The cases must run for every pixel size in the comparison test and with vectors both on and off. The program has vector filters for pixels of 3, 4, 6 and 8 bytes, while the other sizes use the scalar code. The filters may also load and store past the row's `count` bytes, so the hand-made rows need `RowPadding` bytes at the end, in the row as well as in the prior row.

The comparison test has a smaller gap of its own. It checks the restored bytes and the padding behind them, but never looks at `above` after the call. The parameter is a pointer to const, and the prior row is an already restored row of the picture, so a filter that wrote to it would damage finished data. A copy taken before the call and compared afterwards covers the whole buffer, padding included.

The vector switch also deserves better handling. The comparison test calls `SetVectorsEnabled(vectors)` in its loop and relies on a final `SetVectorsEnabled(true)`, which is skipped if an exception leaves the body early. Later tests would then run with vectors off without saying so. `TVectorsOff` already restores the setting in its destructor, but it can only disable. One guard that takes the wanted state serves all three tests, and the manual restoration at the end becomes unnecessary.

The guard turns vectors on at the end, as its predecessor does, and does not bring back an earlier state. `VectorsAvailable` would be a poor source for that state, because it is false both when vectors are disabled and when the processor lacks them. On by default is the documented setting, so returning to it is right. The fixture test keeps its `EXPECT_FALSE` on `VectorsAvailable` and needs only the new guard.

@@ -1,8 +1,10 @@
 /*
  * Checks PNGFilters::Unfilter against a byte-by-byte reference for filter types 0 to 5, several
  * pixel sizes and row lengths, with the vector path both enabled and disabled. It also checks that
- * the RowPadding bytes after each row stay unchanged. A second test loads every PNG fixture with
- * vectors disabled through TVectorsOff, which turns them back on when it goes out of scope.
+ * the RowPadding bytes after each row and the whole prior row stay unchanged. A second test holds
+ * the filters and the reference to results worked out by hand: ties, wide sums, first rows. A third
+ * test loads every PNG fixture with vectors disabled. TVectorsScope sets the vector path for each
+ * of them and turns it back on when it goes out of scope.
  */
 #include "FormatTestSupport.h"
 
@@ -44,8 +46,8 @@
         case 4: {
             const int p = a + b - c;
             const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-            // Ties go to a, then b, then c: a = 10, b = 20, c = 15 gives p = 15, pa = 5, pb = 5,
-            // pc = 0, so c is chosen.
+            // Ties go to a, then b, then c: a = 16, b = 22, c = 20 gives p = 18, pa = 2, pb = 4,
+            // pc = 2, so a is chosen.
             predictor = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
             break;
         }
@@ -58,9 +60,10 @@
     return row;
 }
 
-struct TVectorsOff {
-    TVectorsOff() { PNGFilters::SetVectorsEnabled(false); }
-    ~TVectorsOff() { PNGFilters::SetVectorsEnabled(true); }
+// Enables or disables the vector filters while it lives; afterwards they are on, the default.
+struct TVectorsScope {
+    explicit TVectorsScope(bool enabled) { PNGFilters::SetVectorsEnabled(enabled); }
+    ~TVectorsScope() { PNGFilters::SetVectorsEnabled(true); }
 };
 
 } // namespace
@@ -73,7 +76,7 @@
         return uint8_t(seed >> 24);
     };
     for (const bool vectors : {true, false}) {
-        PNGFilters::SetVectorsEnabled(vectors);
+        const TVectorsScope scope(vectors);
         for (const size_t bpp : {1, 2, 3, 4, 5, 6, 8}) {
             for (const size_t pixels : {1, 2, 3, 7, 33, 100}) {
                 const size_t count = bpp * pixels;
@@ -97,21 +100,70 @@
                         above[i] = i < count ? prior[i] : next();
                     }
                     const Bytes padding(row.begin() + std::ptrdiff_t(count), row.end());
+                    const Bytes aboveBefore = above;
                     // count is in bytes, bpp times pixels.
                     PNGFilters::Unfilter(type, row.data(), above.data(), int(bpp), count);
                     EXPECT_EQ(Bytes(row.begin(), row.begin() + std::ptrdiff_t(count)),
                               Reference(type, filtered, prior, bpp));
                     EXPECT_EQ(Bytes(row.begin() + std::ptrdiff_t(count), row.end()), padding);
+                    // The prior row is a finished row of the picture.
+                    EXPECT_EQ(above, aboveBefore);
                 }
             }
         }
     }
-    // The loop leaves vectors off, so they are turned back on for later tests.
-    PNGFilters::SetVectorsEnabled(true);
+}
+
+TEST(PNGFilters, RowsWorkedOutByHandAreRestoredWithVectorsOnAndOff) {
+    // The neighbours of a pixel's bytes and what the filter must predict from them.
+    struct TCase {
+        uint8_t Type, Left, Above, AboveLeft, Predicted;
+    };
+    static constexpr TCase cases[] = {
+        {1, 10, 20, 15, 10},
+        {2, 10, 20, 15, 20},
+        {3, 3, 4, 200, 3},     // half of 7, floored
+        {3, 255, 255, 0, 255}, // the sum does not fit in 8 bits
+        {3, 9, 0, 0, 4},       // first row
+        {4, 10, 20, 15, 15},   // distances 5, 5, 0
+        {4, 16, 22, 20, 16},   // distances 2, 4, 2: left before above left
+        {4, 22, 16, 20, 16},   // distances 4, 2, 2: above before above left
+        {4, 255, 255, 0, 255}, // distances 255, 255, 510
+        {4, 0, 0, 255, 0},     // the same from p = -255
+        {4, 9, 0, 0, 9},       // first row
+    };
+    constexpr int residual = 7;
+    for (const bool vectors : {true, false}) {
+        const TVectorsScope scope(vectors);
+        for (const size_t bpp : {1, 2, 3, 4, 5, 6, 8}) {
+            for (const TCase& c : cases) {
+                SCOPED_TRACE(testing::Message() << "vectors " << vectors << " bpp " << bpp
+                                                << " case " << (&c - cases));
+                // The first of two pixels is to become Left. It has nothing to its left, so Sub
+                // predicts 0, Average half of the byte above, Up and Paeth that byte.
+                const int first = c.Type == 1 ? 0 : c.Type == 3 ? c.AboveLeft / 2 : c.AboveLeft;
+                const size_t count = 2 * bpp;
+                Bytes row(count), above(count + PNGFilters::RowPadding), restored(count);
+                for (size_t i = 0; i < bpp; ++i) {
+                    row[i] = uint8_t(c.Left - first);
+                    above[i] = c.AboveLeft;
+                    restored[i] = c.Left;
+                    row[bpp + i] = uint8_t(residual);
+                    above[bpp + i] = c.Above;
+                    restored[bpp + i] = uint8_t(c.Predicted + residual);
+                }
+                EXPECT_EQ(Reference(c.Type, row, above, bpp), restored);
+                row.resize(count + PNGFilters::RowPadding);
+                PNGFilters::Unfilter(c.Type, row.data(), above.data(), int(bpp), count);
+                row.resize(count);
+                EXPECT_EQ(row, restored);
+            }
+        }
+    }
 }
 
 TEST(PNGFilters, FilesOfIndependentEncodersLoadPixelForPixelWithVectorsOff) {
-    const TVectorsOff off;
+    const TVectorsScope scope(false);
     // VectorsAvailable reports false while vectors are disabled.
     EXPECT_FALSE(PNGFilters::VectorsAvailable());
     for (const std::string& name : DataFiles("png", ".png")) {
